The start-up benchmark prints its goals, 1.3 for time, 1.2 for memory and 1.15 for instructions, only as words in the table headings. Nobody is told whether a goal is met, and the exit status is 0 either way, so a script cannot notice a regression. The report should end with a verdict for each goal, based on the median of the paired runs for time and memory. With `--check`, a missed goal should give an exit status of its own. Unusable arguments, such as a run count of 0, should be refused before anything is measured.

The benchmark knows what it wants to hold the tutor to, but only as prose. The row for the paired runs carries "(goal: 1.3 and 1.2)" inside its format string, and the heading of the instruction table carries "(goal: 1.15)". No value in the program corresponds to those numbers, so nothing compares a measurement with them, and `main` ends with `return 0` whatever the ratios are.

That leaves the judgement to whoever reads the tables. A person can do it, although they have to pick the middle number out of three and match it with the right half of "1.3 and 1.2". A script cannot do it without parsing Markdown. So the first step is to turn the goals into constants, and the second is to let both the printed headings and the comparison use those constants, so that they cannot drift apart.

I keep the existing headings word for word. Printing the constants with `%g` gives 1.3, 1.2 and 1.15, which is exactly the text that stands there today. Anyone who already reads these tables finds the same lines in the same order, and the verdicts follow as one more table at the end.

`PairedRatios` is the obstacle to comparing anything, because it computes the least, median and greatest ratio and then formats them at once into a string. I want the three numbers, so it returns them in a small struct and the formatting moves to a function of its own. The alternative of computing the median a second time in `main` would repeat the pairing loop, and the table and the verdict could then disagree one day.

The next question is which number to judge. The greatest ratio is the wrong one, since a single disturbed launch would decide the result. The least ratio is too forgiving for the same reason. The ratio of the two separate medians would discard the pairing that the function exists for. The median of the paired ratios is what remains, and it is already the middle number of the printed row.

Wall-clock time is noisy, though, and a bare "met" or "missed" hides how close the call was. The least and greatest ratios are at hand, so the verdict also says when single pairs fall on the other side of the goal. The instruction count is one ratio and not a series, so I pass it with all three fields equal. Its verdict is therefore always a plain "met" or "missed".

Take three pairs in which the tutor needs 125, 140 and 150 ms and the bare window needs 100 ms each time. The present lines print "1.25 / 1.40 / 1.50" beside the goal of 1.3, and the program returns 0. The new lines print the same row, and the last table then shows a limit of 1.3, a measured 1.400 and the verdict "missed, single pairs within", because 1.25 lies below the limit. With `--check` the program returns 2, and without it still 0.

For the instructions, suppose the tutor takes 115,400,000 and the bare window 100,000,000. Today the table shows 1.154 under a heading that says 1.15, which is easy to read as good enough. The new table calls it "missed". The comparison uses the unrounded ratio, and a value equal to the goal counts as met, so the limit is the most the tutor may cost. The verdict table prints three decimals, so a narrow miss is less likely to look like a hit than it would with two.

The exit status changes only on request. Somebody probably runs this by hand or from a build target to obtain the tables, and a run that suddenly fails because the machine was busy would be a poor surprise. `--check` is the explicit way to ask for a gate. It returns 2 for a missed goal and not 1, because status 1 probably already stands for a measurement that could not be taken, and a script should be able to tell the two apart. That use of 1 in the rest of the program still has to be checked.

An option means that `argv[1]` can no longer be taken for the run count blindly. At present `std::atoi` turns any word that is not a number into 0. With 0 runs the vectors stay empty, `Median` reaches for `values[n / 2 - 1]` with `n` equal to 0, and `PairedRatios` dereferences the end iterators that `std::minmax_element` returns for an empty range. Passing `--check` to the present program would lead straight into that.

So I parse the arguments properly. A plain count still works as the first argument, and 15 remains the default. `--check` may stand before or after the count. Anything else is refused with a usage line and status 1: a count below 1, trailing letters as in "15x", or a second count. The last two are stricter than today, since `std::atoi` reads "15x" as 15 and further arguments are ignored. I prefer that strictness, because a mistyped `--chek` after the count would otherwise silently switch the gate off.

The parsing belongs at the very top of `main`, before the temporary runtime folder is created and before any program is launched. A refusal then leaves nothing behind and costs no time. In the same way the final status is worked out first but returned last, after the log file is unlinked and the runtime folder is removed, so a missed goal cleans up exactly as a met one does.

When the gate trips, I also write one line to stderr with the number of missed goals. The tables go to stdout and are likely to be redirected into a file, and then a bare status 2 on the terminal would explain nothing. Without `--check` that line does not appear, because the verdict table already says it.

A test should pin down the decision and not the timings. The useful cases are a median exactly at the limit, which is met, a median just above it, which is missed, and spreads that cross the limit from either side. For the arguments, no argument gives 15 runs without the gate, "20 --check" and "--check 20" mean the same, and "0", "abc" and "5 6" each end with status 1 before the first launch. These functions sit in the unnamed namespace, so the argument cases are the easiest to cover from outside by running the program.

@@ -3,10 +3,14 @@
 // alternating order, each timed from its launch to its first paint, with its peak resident
 // memory; then each run once under callgrind, which counts the instructions to the first
 // paint the same every time. Prints the medians, the ratios of the runs paired side by side
-// and the instruction counts as tables.
+// and the instruction counts as tables, then the verdict on each goal.
+//
+// Arguments: [--check] [runs]. With --check the exit status is 2 when a goal is missed;
+// without it a missed goal is only printed.
 #include "first_paint.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,32 @@
 struct Sample {
     double firstPaintMs;
     double peakRssMiB;
+};
+
+// The goals: the most the tutor may take, as a multiple of what the bare window takes.
+constexpr double FirstPaintGoal = 1.3;
+constexpr double PeakRssGoal = 1.2;
+constexpr double InstructionsGoal = 1.15;
+
+// The exit status under --check when all was measured but a goal was missed.
+constexpr int GoalMissedStatus = 2;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// The tutor over the bare window; the three are equal where there is only one ratio.
+struct Ratios {
+    double least;
+    double median;
+    double most;
+};
+
+struct Goal {
+    const char* what;
+    Ratios measured;
+    double limit;
 };
 
 // Where a launched program's complaints go; shown only when it fails.
@@ -91,16 +121,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each tutor run over the bare run beside it, as minimum / median / maximum.
-std::string PairedRatios(const std::vector<double>& tutor, const std::vector<double>& bare)
+// Each tutor run over the bare run beside it.
+Ratios PairedRatios(const std::vector<double>& tutor, const std::vector<double>& bare)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < tutor.size(); ++i)
         ratios.push_back(tutor[i] / bare[i]);
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, Median(ratios), *most};
+}
+
+// The ratios as minimum / median / maximum.
+std::string RatiosText(const Ratios& ratios)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", *least, Median(ratios), *most);
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", ratios.least, ratios.median, ratios.most);
     return text;
+}
+
+// The median decides, so that one disturbed launch does not.
+bool IsMet(const Goal& goal)
+{
+    return goal.measured.median <= goal.limit;
+}
+
+// The decision in words, with a hint when single pairs fall on the other side of the goal.
+const char* Verdict(const Goal& goal)
+{
+    if (IsMet(goal))
+        return goal.measured.most > goal.limit ? "met, single pairs over" : "met";
+    return goal.measured.least <= goal.limit ? "missed, single pairs within" : "missed";
+}
+
+// Prints the verdict on each goal as a table and returns how many goals were missed.
+int PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\n| Goal (tutor / bare) | At most | Measured | Verdict |\n");
+    std::printf("|---|---:|---:|---|\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        std::printf("| %s | %g | %.3f | %s |\n", goal.what, goal.limit, goal.measured.median, Verdict(goal));
+        if (!IsMet(goal))
+            ++missed;
+    }
+    return missed;
 }
 
 // The number with its digits in groups of three: 66,428,925.
@@ -145,11 +209,34 @@
     return collected;
 }
 
+// Reads the command line; anything but --check and one positive run count ends the program.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (runsGiven || end == argv[i] || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "unusable argument \"%s\"\nusage: %s [--check] [runs]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        options.runs = int(count);
+        runsGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const char* tutor = TAVIK_STARTUP_TUTOR;
     const char* bare = TAVIK_STARTUP_BARE;
     // A desktop session has a runtime folder; without one every launch would warn.
@@ -185,6 +272,10 @@
     const std::uint64_t tutorInstructions = Instructions(tutor);
     const std::uint64_t bareInstructions = Instructions(bare);
 
+    const Ratios firstPaint = PairedRatios(tutorMs, bareMs);
+    const Ratios peakRss = PairedRatios(tutorRss, bareRss);
+    const double instructions = double(tutorInstructions) / double(bareInstructions);
+
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up to the first paint, %d runs each, alternating (platform: %s)\n\n", runs,
                 platform && *platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"));
@@ -194,15 +285,26 @@
                 Median(bareRss));
     std::printf("| Tutor (frame, four panes, welcome pane painted) | %.1f ms | %.1f MiB |\n", Median(tutorMs),
                 Median(tutorRss));
-    std::printf("| Tutor / bare, runs paired: min / median / max (goal: 1.3 and 1.2) | %s | %s |\n\n",
-                PairedRatios(tutorMs, bareMs).c_str(), PairedRatios(tutorRss, bareRss).c_str());
-    std::printf("| Instructions to the first paint (callgrind) | Bare Qt window | Tutor | Tutor / bare (goal: 1.15) |\n");
+    std::printf("| Tutor / bare, runs paired: min / median / max (goal: %g and %g) | %s | %s |\n\n", FirstPaintGoal,
+                PeakRssGoal, RatiosText(firstPaint).c_str(), RatiosText(peakRss).c_str());
+    std::printf("| Instructions to the first paint (callgrind) | Bare Qt window | Tutor | Tutor / bare (goal: %g) |\n",
+                InstructionsGoal);
     std::printf("|---|---:|---:|---:|\n");
     std::printf("| From launch to the exit after it, libraries loaded included | %s | %s | %.3f |\n",
                 Grouped(bareInstructions).c_str(), Grouped(tutorInstructions).c_str(),
-                double(tutorInstructions) / double(bareInstructions));
+                instructions);
+    const std::vector<Goal> goals = {
+        {"Time to first paint, median of the pairs", firstPaint, FirstPaintGoal},
+        {"Peak RSS, median of the pairs", peakRss, PeakRssGoal},
+        {"Instructions to the first paint", {instructions, instructions, instructions}, InstructionsGoal},
+    };
+    const int missed = PrintGoals(goals);
     unlink(log);
     if (ownRuntime)
         rmdir(runtime);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%d of %zu start-up goals missed\n", missed, goals.size());
+        return GoalMissedStatus;
+    }
     return 0;
 }
